Let options that take a value accept it in the same argument, as in `--level=3`, alongside the separate form `--level 3`. Today the parser only looks for the value in the next argument, so the common `=` spelling is refused as an unknown option, which is an easy trip-up in scripts and launch configurations. Both spellings should go through the same checks. A switch such as `--headless` must refuse an attached value with a message saying it takes none, rather than ignoring it. Unknown options should still be quoted in full, and the usage text should mention both forms.

The parser compares each argument as a whole with the option names. In `ParseAppOptions`, `a` is a reference to `args[i]`, and the chain starts with `a == "--headless"`. The only source of a value is the `value` lambda, which advances `i` and copies the next argument. An argument such as `--level=3` therefore equals no option name and reaches the final `else`, which reports `unknown option '--level=3'`. That message is misleading, because the option exists and only its spelling is unsupported.

The smallest sound approach is to separate the name from the attached value once, at the top of the loop, and let `value` return the attached text when there is some. The chain can then keep comparing `a`, which now holds just the name. Adding a second comparison per option would repeat the same logic many times. Expanding the arguments into a new vector beforehand is tempting, but it would have to know which arguments are values: in `--profile-dir --x=y`, the second argument is a folder name and must stay whole. Splitting inside the loop avoids that, because `value` has already moved `i` onto such an argument and the loop's own `++i` steps past it.

The split needs two rules. It happens at the first `=`, so `--profile-dir=/tmp/a=b` gives the name `--profile-dir` and the value `/tmp/a=b`. It also applies only to arguments that begin with two dashes, so a short form such as `-h=1` is compared whole, as now. When there is no `=`, the name is the entire argument, and the separate form behaves as before. That matters because existing callers pass lists such as `--headless --autoplay 1..60` and must get the same result.

Take `--level=3` followed by `--fps`. Under the present code, the first argument ends the pass with the unknown-option message. Afterwards, `a` is `--level`, the attached text is `3`, and `value` hands over `3` without touching `i`, so the loop reads `--fps` next as its own option. The number checks for the level probably sit in that option's branch and receive the same string as with `--level 3`, so they need no second version.

Switches need separate care. Once the name is split off, `--headless=off` matches `--headless` and would turn headless mode on, the opposite of what the user typed. At present it is rejected as unknown, so silently accepting it would be a step backwards. I record whether `value` used the attached text, and after the chain an unused one is an error: `--headless takes no value, not 'off'`. Because this check comes after the chain, the switch's field is already set when the function returns false. The caller that prints the error and the usage text takes the failure path, so this is probably harmless, but the comment on the function should say so.

An empty attached value counts as a value. For `--script=` the lambda returns an empty string and leaves the next argument alone, which matches passing an empty argument separately. Treating it as missing and taking the next argument would be worse, because the following option could be swallowed as a file name. Each option's own checks then decide whether empty text is acceptable.

The unknown-option message currently prints `a`, which would lose everything after the `=` once `a` holds only the name. Printing `args[i]` keeps the text as typed, so `--sped=2` is still reported as `unknown option '--sped=2'`. The index has not moved in that branch, so it still refers to the offending argument. The comment at the top of the source says that an option takes the next argument, which becomes incomplete, and the usage text should show both spellings in one closing line.

Tests should pin down that `--level=3` and `--level 3` give the same level, that an option following an attached value is still parsed, and that `--script=-` yields `-`. They should also check that `--headless=off` fails with the new message, that `--headless=` fails too, and that an unknown name with an `=` is quoted in full. A value containing a second `=` deserves a case as well, since splitting at the last one would pass the simpler tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one left-to-right pass. Each argument is matched
- * against the known names; an option with a value takes the next argument, checks it and stores it
- * in the caller's struct, and the first mistake ends the pass with a message. Each option is
+ * against the known names; an option with a value takes it from behind its own '=' or else from the
+ * next argument, checks it and stores it in the caller's struct, and the first mistake ends the
+ * pass with a message. Each option is
  * checked alone: combinations that cannot run together, such as --autoplay with --script, are left
  * to App::Run.
  */
@@ -17,6 +18,17 @@
 static bool ParseInt(const std::string& s, long long& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits "--level=3" into the name "--level" and the value "3" and returns true. The first '='
+// counts, so a value may hold more of them. Without an '=', or without two leading dashes, the name
+// is the whole argument, v is left alone and the result is false.
+static bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& v) {
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    v = arg.substr(eq + 1);
+    return true;
 }
 
 const char* AppUsage() {
@@ -39,17 +51,27 @@
            "  --offline           play as if the network were cut\n"
            "  --fps               show the frame rate\n"
            "  --loading on|off    the loading scene and start-up prompts (default: on in a window)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may follow as the next argument or after '=': --level 3 or --level=3.\n";
 }
 
 // Fields are written as the options are met, so on false `out` keeps whatever came before the
-// mistake. An option given twice keeps its last value.
+// mistake; a switch refused for carrying a value is already set by then. An option given twice
+// keeps its last value.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken as it stands, even if it begins with dashes, which lets "--script -" work.
+        std::string a, attached;
+        const bool hasAttached = SplitAttachedValue(args[i], a, attached);
+        bool attachedUsed = false;
+        // An attached value is used even when empty, and i stays put. Otherwise this moves i onto
+        // the value, so the loop's own ++i then steps past it. The next argument is taken as it
+        // stands, even if it begins with dashes, which lets "--script -" work.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                attachedUsed = true;
+                v = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -160,7 +182,13 @@
             out.width = int(w);
             out.height = int(h);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Only a switch leaves an attached value unused: "--headless=off" must not turn it on.
+        if (hasAttached && !attachedUsed) {
+            error = a + " takes no value, not '" + attached + "'";
             return false;
         }
     }
